When a learner makes more errors in a letter race than the error list can hold, the letter results page stops the list with no sign that it is incomplete. The page should say how many errors were left out. Shorter lists should look as they do today.

write_error_lines prints state.error_count in full, then lists the missed letters from place 1 up to the smaller of error_count and error_list_places, which is 80. Beyond 80 errors, the two parts of the page disagree. With an error_count of 95, the page says 95 errors were made, prints 80 letters with a comma after each, and ends the line. The learner would have to count the letters to notice that 15 are missing. Holding down a wrong key could probably fill the list in a single race, so the case is within reach.

The bound on the loop has to stay, because error_list has no places beyond 80. A longer list would mean a larger array in the shared state, and it would also take more rows above the practice prompts. The page already has what it needs to be clear: error_count minus error_list_places is the number of errors without a place. I therefore write that number right after the last comma, in a small function beside write_error_lines. I prefer the number to a bare ellipsis, because it accounts for the full count printed above.

With 95 errors, the list now ends in a comma followed by " and 15 more.", where before it ended in the comma alone. With 81 errors, the ending is " and 1 more.". With exactly 80 errors the difference is 0, and with 3 it is negative. Both cases return before writing anything, so those pages keep their present text. write_number supplies the blanks on either side of the number, so "and" has no trailing blank and "more." has no leading one.

The extra text also has to leave the rows below it alone. The opening words take 31 characters and 80 letters with commas take 160, so on an 80-column screen the full list ends on its third row at column 31. The addition fits on that row, and the line end after it still leads to the same next row. A test should pin down 80 errors with no addition, 81 with " and 1 more.", and the row on which the practice prompt appears in both cases.

@@ -199,6 +199,18 @@
     console.line_end();
 }
 
+// Ends a list that was too short for the race's errors with the number it leaves out: 95 errors
+// give " and 15 more." after the last comma. Writes nothing while every error has its place.
+void write_unlisted_errors(console::Console& console, const GameState& state) {
+    const int unlisted = state.error_count - error_list_places;
+    if (unlisted <= 0) {
+        return;
+    }
+    console.write(" and");
+    console.write_number(static_cast<float>(unlisted));
+    console.write("more.");
+}
+
 void write_error_lines(console::Console& console, const GameState& state) {
     console.write("You made");
     console.write_number(static_cast<float>(state.error_count));
@@ -209,11 +221,13 @@
     console.line_end();
     console.write("Your error(s) were the letters ");
     // The list is read from place 1, and the bound keeps the loop inside it when more errors were
-    // made than it has places; the count printed above still gives them all.
+    // made than it has places; the count printed above still gives them all, and the text after
+    // the list tells how many are not in it.
     for (int place = 1; place <= std::min(state.error_count, error_list_places); ++place) {
         console.write(std::string(1, state.error_list[static_cast<std::size_t>(place)]));
         console.write(",");
     }
+    write_unlisted_errors(console, state);
     console.line_end();
 }
 
